The side-by-side benchmark measures the program, the ncurses port and the bare loop, but keeps their results in twelve separately named lists. Each measurement is written out three times, and each process is tied to its lists only by a numeric index repeated on every line. A wrong index or list name would still compile and would put one process's figures into another's row. Please group the results by the process they belong to, so that each measurement is stated once for all three. The printed rows, their order, their units and their targets must stay as they are.

SideBySide holds twelve vectors of double: CPU time, frames, peak memory and dirty memory, each for the program, the port and the bare loop. The quantity and the process are both encoded in the member name, as in portFrames or floorDirty. The type therefore says nothing about which four lists belong together, and the three lists for CPU time do not even name their quantity, because they are simply called program, port and floor.

The cost shows where the lists are filled. At the end of a repetition there are twelve push_back statements, and each one combines a list name with an index into pids, and six of them also with an index into start or startSleeps. Index 0 means the program, 1 the port and 2 the bare loop, but only the initialiser of pids says so. If someone wrote pids[1] in the line for floorPeak, the code would compile, and the table would show the port's memory as the loop's. Nothing in the program would catch that.

The readers repeat the same pattern. addCpuRows has to pair figures.port with figures.portFrames by hand, and addMemory takes three vectors of the same type in a row, so swapping two arguments at a call is also accepted silently. A fifth quantity would need three more members, three more push_back statements and three more arguments.

I want the process to be the outer level and the quantity the inner one. A nested struct Usage holds cpu, frames, peak and dirty, and SideBySide becomes three of them, named program, port and floor. The names that matter at the point of use survive, and figures.port.frames says the same as portFrames did. The note that equal indexes belong to runs over the same seconds moves to Usage, since it applies to its lists.

An array of three Usage entries indexed like pids would also remove the repetition, but the readers would then have to write an index where they now write a name, which brings the original weakness back in another place. Grouping by quantity first, with a cpu struct holding program, port and floor, would leave the filling code as repetitive as it is today, because the loop I want runs over processes. Grouping by process serves both sides.

For the filling, each repetition needs a pid, the place its figures go, and the two counter readings taken when the measuring starts. I put these four into a small local struct, Measured, with a reference to the matching Usage. The three entries are set up in one initialiser, where program->session->pid() stands next to figures.program, port->pid() next to figures.port and floorLoop->pid() next to figures.floor. That initialiser is the only place where a process is matched with its results, so it is the only place a reviewer has to check. The reference stays valid because figures is declared outside the repetition loop and its three members do not move.

The order of the reads deserves some care, since these are live processes. Today all three CPU readings come first, then the three sleep counts, and the memory figures last. With a single loop over the processes, the memory of the first would be read before the CPU time of the second, and that would stretch the second's measured time by however long the memory reading takes. I therefore use two loops, one for the counters and one for the memory. Within the first loop the CPU time and the sleeps of one process are now read together, which is the order the readings at the start already use. The CPU readings of the port and the loop thus come one or two small reads later than before, which should be lost in a run of at least two seconds.

A worked case shows that the arithmetic is unchanged. Suppose the program's CPU counter reads 1,000,000,000 ns at the start and 1,006,000,000 at the end, and its sleep count goes from 20 to 140. Today figures.program receives 6,000,000 and figures.programFrames receives 120, and ratios gives 50,000 ns a frame. Afterwards figures.program.cpu receives 6,000,000 and figures.program.frames receives 120, and ratios of those two lists again gives 50,000. This matches the example in the comment above that calculation.

In the memory rows, addMemory can take a pointer to a member of Usage instead of three vectors. A call then names the quantity once, for instance peak, and the lambda itself picks the program, the port and the loop from idle, which it captures already. With medians of 3000 KiB for the program, 4000 for the port and 1500 for the loop, both versions print "3000 KiB (0.75 x port)" and "port 4000 KiB, loop 1500". The guard that treats a port median below 1 as 1 KiB stays in place, so a port median of 0 still causes no division by zero.

The remaining readers only need new spellings. The row for CPU in the same seconds divides program.cpu by floor.cpu, the frames row divides program.frames by floor.frames, and the idle CPU time row takes the median of idle.program.cpu. Labels, number formats, units and targets are left alone, so the table keeps its rows and their order.

The main risk is a missed use of an old member, and the compiler covers most of that. programFrames and the other compound names no longer exist, and passing figures.program where a vector is expected fails, because it is now a Usage. That is better protection than a mere renaming would give, since the old meaning of the bare name cannot survive unnoticed.

I do not expect a unit test for this, as the numbers depend on real processes and the machine. What is worth checking is a short run with two repetitions: the CPU rows should still say "over 2", which shows that every CPU and frames list gets an entry for each repetition, and the memory rows should still carry the program's figure on the left and the port's and the loop's on the right.

@@ -378,13 +378,15 @@
 // the port: the program's pace follows the PC's clock, whose steps at some times of
 // day give it a few frames more in the same seconds than the others' plain sleeps.
 struct SideBySide {
-  // CPU ns, and frames in those seconds
-  std::vector<double> program, port, floor;
-  // Every list gets one entry per repetition, so equal indexes belong to runs over the same
-  // seconds. The ratios rely on that.
-  std::vector<double> programFrames, portFrames, floorFrames;
-  // KiB
-  std::vector<double> programPeak, portPeak, floorPeak, programDirty, portDirty, floorDirty;
+  // What one of the three used. Every list gets one entry per repetition, so equal indexes belong
+  // to runs over the same seconds. The ratios rely on that.
+  struct Usage {
+    std::vector<double> cpu;     // ns
+    std::vector<double> frames;  // in those seconds
+    std::vector<double> peak;    // KiB
+    std::vector<double> dirty;   // KiB
+  };
+  Usage program, port, floor;
 };
 
 SideBySide measureSideBySide(const Options& options, int load, Follower* keep = nullptr) {
@@ -434,14 +436,21 @@
       }
     };
     drainAll(settle);
-    const pid_t pids[3] = {program->session->pid(), port->pid(), floorLoop->pid()};
-    std::int64_t start[3];
-    long startSleeps[3];
+    // A process, where its figures go, and its counters when the measuring starts.
+    struct Measured {
+      pid_t pid;
+      SideBySide::Usage& usage;
+      std::int64_t cpuStart = 0;
+      long sleepsStart = 0;
+    };
+    Measured runs[] = {{program->session->pid(), figures.program},
+                       {port->pid(), figures.port},
+                       {floorLoop->pid(), figures.floor}};
     // CPU time and sleeps count from the start of each process, so the values at this point are
     // taken off later.
-    for (int i = 0; i < 3; ++i) {
-      start[i] = cpuNanoseconds(pids[i]);
-      startSleeps[i] = sleeps(pids[i]);
+    for (Measured& run : runs) {
+      run.cpuStart = cpuNanoseconds(run.pid);
+      run.sleepsStart = sleeps(run.pid);
     }
     // Drops the frames seen while settling. lastFrame and lastTime stay, so the first measured
     // frame still has a predecessor.
@@ -451,20 +460,17 @@
     if (!program->wrong.empty()) fail(program->wrong);
     // The figures are read before the sessions are destroyed at the end of the repetition, while
     // the processes can still be looked up.
-    figures.program.push_back(static_cast<double>(cpuNanoseconds(pids[0]) - start[0]));
-    figures.port.push_back(static_cast<double>(cpuNanoseconds(pids[1]) - start[1]));
-    figures.floor.push_back(static_cast<double>(cpuNanoseconds(pids[2]) - start[2]));
-    // Each sleeps once a frame, the program in its pause: the frames are counted as
-    // sleeps (the program's and the loop's equal their writes; the port writes thrice).
-    figures.programFrames.push_back(static_cast<double>(sleeps(pids[0]) - startSleeps[0]));
-    figures.portFrames.push_back(static_cast<double>(sleeps(pids[1]) - startSleeps[1]));
-    figures.floorFrames.push_back(static_cast<double>(sleeps(pids[2]) - startSleeps[2]));
-    figures.programPeak.push_back(static_cast<double>(statusNumber(pids[0], "VmHWM")));
-    figures.portPeak.push_back(static_cast<double>(statusNumber(pids[1], "VmHWM")));
-    figures.floorPeak.push_back(static_cast<double>(statusNumber(pids[2], "VmHWM")));
-    figures.programDirty.push_back(static_cast<double>(privateDirtyKilobytes(pids[0])));
-    figures.portDirty.push_back(static_cast<double>(privateDirtyKilobytes(pids[1])));
-    figures.floorDirty.push_back(static_cast<double>(privateDirtyKilobytes(pids[2])));
+    for (const Measured& run : runs) {
+      run.usage.cpu.push_back(static_cast<double>(cpuNanoseconds(run.pid) - run.cpuStart));
+      // Each sleeps once a frame, the program in its pause: the frames are counted as
+      // sleeps (the program's and the loop's equal their writes; the port writes thrice).
+      run.usage.frames.push_back(static_cast<double>(sleeps(run.pid) - run.sleepsStart));
+    }
+    // A loop of its own, so that reading one's memory does not lengthen another's measured time.
+    for (const Measured& run : runs) {
+      run.usage.peak.push_back(static_cast<double>(statusNumber(run.pid, "VmHWM")));
+      run.usage.dirty.push_back(static_cast<double>(privateDirtyKilobytes(run.pid)));
+    }
     // Only the first repetition's frames are handed out, and only to a caller that gives a place
     // for them.
     if (keep && repetition == 0) {
@@ -491,9 +497,9 @@
                     spread(values, number) + " over " + std::to_string(values.size()), target});
   };
   // Nanoseconds a frame for each repetition: 6 ms of CPU over 120 frames gives 50,000.
-  const std::vector<double> program = ratios(figures.program, figures.programFrames);
-  const std::vector<double> port = ratios(figures.port, figures.portFrames);
-  const std::vector<double> floorLoop = ratios(figures.floor, figures.floorFrames);
+  const std::vector<double> program = ratios(figures.program.cpu, figures.program.frames);
+  const std::vector<double> port = ratios(figures.port.cpu, figures.port.frames);
+  const std::vector<double> floorLoop = ratios(figures.floor.cpu, figures.floor.frames);
   std::vector<double> above;  // the wakeup's cost left out
   // Turns nanoseconds into microseconds: 80,000 against 50,000 a frame gives 30.0 us. The result
   // is negative when the program used less than the loop.
@@ -507,8 +513,8 @@
   add("CPU a frame above the bare loop", above, "%.1f", " us", "");
   // CPU here is not divided by frames, so a program that draws more of them in the same time shows
   // a higher ratio. The next row gives the frame counts to read it by.
-  add("CPU in the same seconds, program / bare loop", ratios(figures.program, figures.floor), "%.2f", " x", "");
-  add("frames in the same seconds, program / bare loop", ratios(figures.programFrames, figures.floorFrames), "%.3f",
+  add("CPU in the same seconds, program / bare loop", ratios(figures.program.cpu, figures.floor.cpu), "%.2f", " x", "");
+  add("frames in the same seconds, program / bare loop", ratios(figures.program.frames, figures.floor.frames), "%.3f",
       " x", "");
 }
 
@@ -524,7 +530,7 @@
       {"bytes per frame at the terminal, median", format("%.0f", percentile(follower.frameBytes, 0.5)), "", ""});
   addCpuRows(idle, "idle", rows);
   addCpuRows(busy, std::to_string(options.load) + " cores busy", rows);
-  rows.push_back({"CPU time, program (idle), median", format("%.1f ms", percentile(idle.program, 0.5) / 1e6),
+  rows.push_back({"CPU time, program (idle), median", format("%.1f ms", percentile(idle.program.cpu, 0.5) / 1e6),
                   std::to_string(seconds) + " s each", ""});
   rows.push_back({"frame interval, median", format("%.1f ms", percentile(follower.intervals, 0.5)), "", "100-111 ms"});
   rows.push_back(
@@ -532,17 +538,17 @@
   rows.push_back({"frame interval, maximum", format("%.1f ms", maximum(follower.intervals)),
                   format("%.0f frames", static_cast<double>(follower.intervals.size())), "<= 120 ms"});
   rows.push_back({"start to complete title", format("%.1f ms", milliseconds(follower.titleTime)), "", "<= 10 ms"});
-  const auto addMemory = [&](const char* figure, const std::vector<double>& program, const std::vector<double>& port,
-                             const std::vector<double>& floorLoop, const char* target) {
+  const auto addMemory = [&](const char* figure, std::vector<double> SideBySide::Usage::*amount, const char* target) {
     // Medians over the repetitions. A port median of 0 is taken as 1 KiB in the ratio, to avoid a
     // division by zero.
-    const double mine = percentile(program, 0.5);
-    const double peer = percentile(port, 0.5);
+    const double mine = percentile(idle.program.*amount, 0.5);
+    const double peer = percentile(idle.port.*amount, 0.5);
+    const double loop = percentile(idle.floor.*amount, 0.5);
     rows.push_back({figure, format("%.0f KiB", mine) + format(" (%.2f x port)", mine / std::max(peer, 1.0)),
-                    format("port %.0f KiB", peer) + format(", loop %.0f", percentile(floorLoop, 0.5)), target});
+                    format("port %.0f KiB", peer) + format(", loop %.0f", loop), target});
   };
-  addMemory("memory, peak resident (VmHWM)", idle.programPeak, idle.portPeak, idle.floorPeak, "<= port");
-  addMemory("memory, private dirty", idle.programDirty, idle.portDirty, idle.floorDirty, "<= 228 KiB");
+  addMemory("memory, peak resident (VmHWM)", &SideBySide::Usage::peak, "<= port");
+  addMemory("memory, private dirty", &SideBySide::Usage::dirty, "<= 228 KiB");
 }
 
 // Instructions a frame, counted by callgrind over the marquee's steady state: the same
